The wait-box benchmark always parks 20 threads, two calls deep, so it cannot show how the time to a finished report grows with the number of threads or with the depth of their stacks. Let the person running it give both on the command line after the run count: first the threads (0 to 500), then the depth (2 to 1000). Without them the load and the output stay as they are today. A value that is out of range or not a number should end the program with a usage line, and a thread that cannot be started should end it with a message.

The load of this benchmark is fixed when it is compiled. `ParkedThreads` is a `constexpr int` of 20, and each parked thread goes through `ParkOuter` and `ParkInner` and then waits, so every stack is two calls deep. The only thing the command line decides is `runs`, read from `argv[1]` with a default of 7. A run therefore gives one point: the price of the please-wait box at that single load.

One point cannot separate a fixed cost from a cost per thread or per frame. If the box adds the same time whatever the load, that matters for small programs and hardly for large ones. If it adds time for each thread, the opposite holds. Telling these apart today means changing the constant and building again, and depth needs a change to the functions themselves. Both values belong on the command line, next to the run count.

I keep the arguments positional, because `runs` already is: threads second, depth third. Named switches would need a small option parser and would sit oddly beside a bare first number. The price is that someone who wants only another depth must also write the first two values, which is acceptable for a tool run by hand.

The defaults must reproduce the present load exactly. With no second and third argument the thread count is 20 and the depth is 2, so `ParkOuter` goes straight to `ParkInner` as it does now. The benchmark's script also drives this program, and it probably parses the "BENCH" and "READY" lines, so I leave both formats alone. For the same reason I print no extra line on standard output that names the chosen load. Whether the script passes anything after the run count still has to be checked, since such an argument is ignored today and would now be read.

For the depth, `ParkOuter` takes the number of calls and calls itself until two are left, then calls `ParkInner`. A depth of N therefore means N - 1 calls of `ParkOuter` and one of `ParkInner`. The `asm volatile` statement after the call keeps its purpose: without it the compiler could turn the recursion into a jump, and all the extra frames would vanish from the stack. Two is the natural lower bound, because the chain always contains both functions.

Take the arguments `7 50 10`. The present program reads the 7, ignores the rest, and parks 20 threads that are two calls deep. With the new lines it parks 50 threads, and each passes through `ParkOuter` nine times and `ParkInner` once before it waits. With the argument `7` alone, both versions park 20 threads at depth 2.

`std::atoi` is a poor fit for the two new values, because it turns a mistyped word into 0, and 0 is a thread count I want to allow: it measures a report with no parked threads at all. So I read them with `std::strtol` and accept a value only if the whole argument is a number within its range. For `7 many` the present program measures its usual load without a word, whereas the new one prints the usage line to standard error and returns 2. I leave the reading of `runs` as it is, since changing it would alter what existing command lines do.

The upper bounds guard against typing errors rather than mark a measured limit. A depth of 1000 small frames should fit easily in a default thread stack. 500 threads can still be too many, because each one reserves address space for its stack and the process is probably 32-bit. There is also a limit on the library's side: the waits for a report's completion take 60000 ms together at most, after which the report is taken as it stands. For a very heavy load the thread count in the "BENCH" line is thus worth a look before the time is believed.

A selectable count also makes an existing weakness matter. The result of `CreateThread` goes straight into `CloseHandle`, and the program then sleeps until `Parked` reaches `ParkedThreads`. If one thread cannot be started, that loop never ends. At 20 threads this is unlikely, but at several hundred it is not. So I check the handle, say on standard error how many threads were started, set `Release` so that the started ones can leave their wait, and return 1. No measurement is printed for a load that was never reached.

The comment at the top has to change too, because it states 20 threads and two calls as fixed. It should list the three arguments with their defaults and ranges. This is a benchmark, so I would add no timing checks, but a few runs by hand are worthwhile: no arguments, `1 0`, `1 50 10`, and a bad value in each new position. The thread count printed for 50 threads should be 30 above the one for the default load, and a stack listing of the held process should show the chosen depth.

@@ -1,9 +1,12 @@
-// Benchmark, not a test: raise to finished report with 20 parked threads, with the please-wait box on and off.
-// The program starts the library as the programs do, parks 20 threads two calls deep in a wait, and raises on
+// Benchmark, not a test: raise to finished report with parked threads, with the please-wait box on and off.
+// The program starts the library as the programs do, parks its threads in a wait (see below), and raises on
 // its main thread inside the layer's boundary, again and again; a handler of the main phase switches the
 // record's please-wait box on or off (in turn), asks for the complete report and notes the time since the raise;
 // no exception box is shown. It prints one line per raise ("BENCH box on|off <ms> ms <threads> threads"), then
 // "READY <pid>", and holds still (the threads parked) until its input ends.
+// Arguments, all optional: [runs] [threads] [depth]. runs (7) is the number of raises for each state of the box,
+// threads (20; 0 to 500) the number of parked threads, depth (2; 2 to 1000) the number of calls each of them is
+// down in when it waits. Another value for threads or depth ends the program with a usage line.
 // Run by hand through bench_wait_box.py, which also times winedbg's "bt all" of the same process and prints the
 // ratios (under xvfb-run, with BUILD_DIR set; the command line is at the top of the script).
 #include <windows.h>
@@ -19,7 +22,15 @@
 
 namespace {
 
-constexpr int ParkedThreads = 20;
+constexpr int DefaultThreads = 20;
+constexpr int MaxThreads = 500;
+constexpr int DefaultDepth = 2;
+constexpr int MinDepth = 2;  // ParkOuter and ParkInner, once each
+constexpr int MaxDepth = 1000;
+
+// The load: set from the command line before the first thread starts.
+int ParkedThreads = DefaultThreads;
+int ParkDepth = DefaultDepth;
 
 double Now() {
     LARGE_INTEGER c, f;
@@ -36,14 +47,28 @@
     WaitForSingleObject(Release, INFINITE);
 }
 
-__attribute__((noinline)) void ParkOuter() {
-    ParkInner();
+// Waits `depth` calls down: ParkOuter depth - 1 times, then ParkInner.
+__attribute__((noinline)) void ParkOuter(int depth) {
+    if (depth > MinDepth)
+        ParkOuter(depth - 1);
+    else
+        ParkInner();
     asm volatile("" ::: "memory");  // keeps the call a call
 }
 
 DWORD WINAPI ParkedThread(void*) {
-    ParkOuter();
+    ParkOuter(ParkDepth);
     return 0;
+}
+
+// The number in argv[index], `fallback` when there is no such argument, -1 when it is no number from low to high.
+int NumberArg(int argc, char** argv, int index, int fallback, int low, int high) {
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    const bool isNumber = end != argv[index] && *end == '\0';
+    return isNumber && n >= low && n <= high ? static_cast<int>(n) : -1;
 }
 
 bool BoxOn = false;
@@ -75,9 +100,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    ParkedThreads = NumberArg(argc, argv, 2, DefaultThreads, 0, MaxThreads);
+    ParkDepth = NumberArg(argc, argv, 3, DefaultDepth, MinDepth, MaxDepth);
+    if (ParkedThreads < 0 || ParkDepth < 0) {
+        std::fprintf(stderr, "usage: %s [runs] [threads 0..%d] [depth %d..%d]\n", argv[0], MaxThreads, MinDepth,
+                     MaxDepth);
+        return 2;
+    }
     Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < ParkedThreads; ++i)
-        CloseHandle(CreateThread(nullptr, 0, &ParkedThread, nullptr, 0, nullptr));
+    for (int i = 0; i < ParkedThreads; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, &ParkedThread, nullptr, 0, nullptr);
+        if (!thread) {
+            std::fprintf(stderr, "only %d of %d threads could be started\n", i, ParkedThreads);
+            SetEvent(Release);
+            return 1;
+        }
+        CloseHandle(thread);
+    }
     while (Parked < ParkedThreads)
         Sleep(10);
     AddExceptHandler(&AskForTheReport, stDontSync, epMainPhase);
